When a master data upsert of a floor plan, table, sales point or restaurant section fails, the error gives only the database message or the layout complaint. It does not say which record was being stored. A package carries many such records, and SQLite's foreign key message names neither the column nor the id, so finding the bad row means guesswork. The error should identify the record and the ids it points at, for a rejected table layout as well. Error kinds must stay recognisable as today, and successful upserts must behave the same; only the failure text gets longer.

The four master upserts here all end the same way when something goes wrong. `UpsertMasterFloorPlan`, `UpsertMasterTable` and `UpsertMasterSalesPoint` return whatever `sqlite::Exec` gives them, and `UpsertMasterRestaurantSection` does so for both of its statements. `sqlite::Exec` normalises the database error into one of the shared kinds, but it sees only SQL text and bound arguments, so it cannot say which record the statement was for.

That matters because these methods are called once per record while a package is applied, probably in a loop over hundreds of rows. SQLite reports a broken reference as "FOREIGN KEY constraint failed", with no column and no value. Whoever reads that message learns that some record in the package points at something that does not exist, and nothing more. The failing row is not in the database either, because its insert was refused, so there is nothing to look up afterwards.

The layout check has the same gap in another form. `UpsertMasterTable` passes six layout values to `ValidateTableLayout` and hands its error straight back through `NORVA_TRY_VOID`. The check is never given the table's id, so its error cannot contain it. The package is rejected because of one drawing, and the message cannot tell which table was drawn badly.

Take a table with id "t1", restaurant "r1" and section "s9", where no section "s9" is stored and the foreign key is enforced. Under the present lines the caller gets the text of the invalid-operation kind followed by "FOREIGN KEY constraint failed". Under the new lines the same text follows the prefix `upsert table "t1" (restaurant_id "r1", section_id "s9"): `. The reader sees the record and the ids that can be at fault, and "s9" is easy to check.

For the layout, take table "t7" in restaurant "r1" and section "s1" with a `RotationDegrees` of 360. The check accepts 0 to 359, so it fails before any SQL runs, both now and afterwards. Today only the check's own message comes back. With the change it comes back behind `upsert table "t7" (restaurant_id "r1", section_id "s1"): `, so a bad layout and a bad reference are reported in the same form.

The prefix must not cost the callers what they can already test for. `Wrap` with a text prefix keeps the cause in the chain, so `Is` still finds the duplicate or invalid-operation kind, and also a cancelled context. `As` walks the causes as well, so a payload carried by an otherwise unchanged database error stays reachable. What does change is the message, and a test that compares the whole text of such a failure would have to be checked.

The order of the two steps is important. Normalising looks for phrases such as "unique constraint" in the message, so the prefix is added only after `sqlite::Exec` has returned. An id that happened to contain such a phrase therefore cannot influence how this call classifies the error. Adding the prefix earlier would mix values from the package into that text search.

I put the description of the record into a small struct, `RecordLabel`, with the kind of record, its id and its references. `ExecRecord` takes the label beside the runner and the SQL, and `NameRecord` builds the text. With that, each upsert changes only at the head of its statement, while the SQL and the bound values stay as they are. The layout check uses `NameRecord` directly, because it has no statement to run.

The obvious alternative is to write a `Wrap` with a hand-built string at each return. That would give five or six separate spellings of the same message, which would drift apart. Another is to leave the prefix to the caller, which knows the record too. But the caller does not know which columns the statement writes, and every caller would have to repeat the work. A third is to query for the referenced rows before writing, which costs extra reads for every good record only to explain a rare bad one.

The label is built before each statement, but the message is put together only on failure. It holds `std::string_view` members into the record that the caller passed, so the ids are not copied on the successful path. The only cost there is a short vector of references, which is small next to running a statement. The views are safe because the record is a reference parameter that lives for the whole call, and I note that condition on the struct.

I considered leaving empty ids out of the list, since a section may well have no warehouse or access tag. I decide against it. `SectionID` and `DefaultTableID` are bound as they stand, without `NullIfEmpty`, so an empty value there can itself be the reason for the refusal, and dropping it would hide the cause. A section without a warehouse therefore shows `warehouse_id ""`, which is slightly noisy but honest. Ids go through `Quote`, so a stray line break or control character in one appears as an escape and cannot split the message.

In `UpsertMasterRestaurantSection` the two statements share one label. The first inserts or updates the section, and the second stamps the cloud version on a stored section that is newer. If the first fails, `NORVA_TRY_VOID` still returns at once and the second does not run. For whoever reads the error, both are part of storing the same section, so the same prefix is right for both.

A test should pin down the parts that matter to callers. It should upsert a table with an unknown section and expect the invalid-operation kind through `Is`, together with the table id and the section id in the message. It should do the same with a rotation of 360 and confirm that a previously stored row is unchanged. One case with an empty `SectionID` is worth having, to show that the message prints it as an empty pair of quotes.

The success path needs no new expectation, because `ExecRecord` returns the status of `sqlite::Exec` untouched when it is good. The SQL, the order of the arguments and the conflict clauses are not altered, so stored rows and anything derived from them stay the same. What changes is limited to the text of a failed master upsert.

@@ -178,6 +178,48 @@
   return hash;
 }
 
+// An id that a master record carries, under the name of the column it is stored in.
+struct Reference {
+  const char* column;
+  std::string_view id;
+};
+
+// Says which record a master upsert is storing. The views point into the caller's record, which
+// has to outlive the label.
+struct RecordLabel {
+  const char* kind;
+  std::string_view id;
+  // Listed in the message in this order.
+  std::vector<Reference> references;
+};
+
+// Puts the record in front of an error, for example
+//   upsert table "t1" (restaurant_id "r1", section_id "s9"): <message of err>
+// SQLite's foreign key message names neither column nor value, so the ids are the only hint at the
+// missing row. Empty ids are shown too, since an empty id can be what the database refused. The
+// cause stays in the chain, so its kind is still found with Is.
+Error NameRecord(const RecordLabel& label, const Error& err) {
+  std::string prefix = "upsert " + std::string(label.kind) + " " + Quote(label.id);
+  std::string_view separator = " (";
+  for (const Reference& reference : label.references) {
+    prefix += separator;
+    prefix += reference.column;
+    prefix += " " + Quote(reference.id);
+    separator = ", ";
+  }
+  if (!label.references.empty()) prefix += ")";
+  return Wrap(prefix, err);
+}
+
+// sqlite::Exec for one master record. The label is added after the error has been normalized, so
+// the ids in it play no part in choosing the error kind.
+Status ExecRecord(sqldb::Runner& runner, const Context& ctx, const RecordLabel& label, std::string_view sql,
+                  const sqldb::Args& args) {
+  Status status = sqlite::Exec(runner, ctx, sql, args);
+  if (!status) return Fail(NameRecord(label, status.error()));
+  return status;
+}
+
 }  // namespace repository
 
 std::shared_ptr<Repository> NewRepository(std::shared_ptr<sqldb::Db> db) {
@@ -319,8 +361,9 @@
   // survives. The other columns are overwritten, so a plan archived earlier comes back when a
   // package carries it as active and without a deletion time. The stamped cloud_version is what
   // ArchiveMissingMasterFloor compares later.
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  const repository::RecordLabel label{"floor plan", p.ID, {{"restaurant_id", p.RestaurantID}}};
+  return repository::ExecRecord(
+      sqlite::StatementRunner(ctx, *db_), ctx, label,
       "INSERT INTO floor_plans(id,restaurant_id,name,active,created_at,updated_at,cloud_version,cloud_updated_at,"
       "cloud_deleted_at,last_synced_at) VALUES (?,?,?,?,?,?,?,?,?,?) "
       "ON CONFLICT(id) DO UPDATE SET restaurant_id=excluded.restaurant_id,name=excluded.name,active=excluded.active,"
@@ -336,11 +379,16 @@
   // One default value per layout column. They are bound even when the table has no layout, which
   // is how an upsert clears a layout stored before.
   sqldb::Args layout(6);
+  // Shared by the layout check and the statement, so both name the table in the same way.
+  const repository::RecordLabel label{
+      "table", t.ID, {{"restaurant_id", t.RestaurantID}, {"section_id", t.SectionID}}};
   if (t.Layout) {
     const TableLayout& l = *t.Layout;
     // A bad layout returns before any SQL runs, so the stored table keeps its previous content.
-    NORVA_TRY_VOID(
-        ValidateTableLayout(l.XPercent, l.YPercent, l.WidthPercent, l.HeightPercent, l.Shape, l.RotationDegrees));
+    // The check is given only the layout values, so the table is named here.
+    const Status valid = ValidateTableLayout(l.XPercent, l.YPercent, l.WidthPercent, l.HeightPercent, l.Shape,
+                                             l.RotationDegrees);
+    if (!valid) return Fail(repository::NameRecord(label, valid.error()));
     // Same order as the last six columns of the insert below.
     layout = {l.XPercent, l.YPercent, l.WidthPercent, l.HeightPercent, l.Shape, l.RotationDegrees};
   }
@@ -360,8 +408,8 @@
   // Thirteen fixed values plus these six fill the nineteen placeholders; a new column before the
   // layout has to be added to the fixed list at the same position.
   args.insert(args.end(), layout.begin(), layout.end());
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecRecord(
+      sqlite::StatementRunner(ctx, *db_), ctx, label,
       "INSERT INTO tables(id,restaurant_id,section_id,name,seats,is_default,active,created_at,updated_at,"
       "cloud_version,cloud_updated_at,cloud_deleted_at,last_synced_at,x_percent,y_percent,width_percent,"
       "height_percent,shape,rotation_degrees) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
@@ -378,8 +426,13 @@
 // record. The cloud update and deletion times in meta are not stored for sales points. An empty
 // edge node id is written as NULL, and created_at is kept on a conflict.
 Status Repository::UpsertMasterSalesPoint(const Context& ctx, const SalesPoint& p, const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  const repository::RecordLabel label{"sales point",
+                                      p.ID,
+                                      {{"restaurant_id", p.RestaurantID},
+                                       {"default_table_id", p.DefaultTableID},
+                                       {"edge_node_device_id", p.EdgeNodeDeviceID}}};
+  return repository::ExecRecord(
+      sqlite::StatementRunner(ctx, *db_), ctx, label,
       "INSERT INTO sales_points(id,restaurant_id,name,analytics_tag,default_table_id,edge_node_device_id,is_active,"
       "version,cloud_version,synced_at,created_at,updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) "
       "ON CONFLICT(id) DO UPDATE SET restaurant_id=excluded.restaurant_id,name=excluded.name,"
@@ -395,12 +448,19 @@
                                                  const MasterRecordSyncMeta& meta) {
   // Both statements below use this runner, and the second one runs only if the first succeeds.
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  // Both are part of storing the same section, so a failure of either carries the same label.
+  const repository::RecordLabel label{"restaurant section",
+                                      s.ID,
+                                      {{"restaurant_id", s.RestaurantID},
+                                       {"floor_plan_id", s.FloorPlanID},
+                                       {"warehouse_id", s.WarehouseID},
+                                       {"access_tag_id", s.AccessTagID}}};
   // The WHERE clause lets the update through only for an equal or newer version. With version 7
   // stored and 5 arriving, nothing changes here and the second statement stamps the row, as 7 > 5.
   // With 7 arriving, the content is rewritten here and the second finds nothing, as 7 > 7 is
   // false. A new id is simply inserted.
-  NORVA_TRY_VOID(sqlite::Exec(
-      runner, ctx,
+  NORVA_TRY_VOID(repository::ExecRecord(
+      runner, ctx, label,
       "INSERT INTO restaurant_sections(id,restaurant_id,name,mode,floor_plan_id,warehouse_id,access_tag_id,"
       "is_default,is_active,version,cloud_version,synced_at,created_at,updated_at) "
       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
@@ -414,8 +474,8 @@
        s.Version, meta.CloudVersion, meta.LastSyncedAt, sqlite::DBTime(s.CreatedAt), sqlite::DBTime(s.UpdatedAt)}));
   // A stored section newer than the incoming one keeps its content but counts as carried by this
   // package, so the archive step that follows does not deactivate it.
-  return sqlite::Exec(
-      runner, ctx,
+  return repository::ExecRecord(
+      runner, ctx, label,
       "UPDATE restaurant_sections SET cloud_version=?,synced_at=? WHERE id=? AND restaurant_id=? AND version>?",
       {meta.CloudVersion, meta.LastSyncedAt, s.ID, s.RestaurantID, s.Version});
 }
